Add a --block B option to tarvell-wavemodel that selects seeds 8B-7 .. 8B, the eight that hold each toe kind with each record kind once. Today users must work out --first and --count themselves, and a miscounted range gives an unbalanced set. Mention it in the help.

The tool takes its seeds as a start and a length: the usage text says it simulates seeds N .. N+K-1, with 1 and 1 unless told. The model deals out its classes differently. Seeds 8n-7 .. 8n hold each of the four toe kinds with each of the two record kinds once, in an order drawn from n, so only a run of whole blocks is sure to be balanced. The command line offers no help with that. Someone who passes --first 10 --count 8 gets seeds 10 .. 17, which miss seed 9 of block 2 and take in seed 17 of block 3, so one class may appear twice and another not at all.

I let --block set first and count, the same two variables that --first and --count fill, rather than carry a separate block mode. The rest of the program can then keep working on a plain range of seeds. Because options apply in order, a later --count can still stretch the range: --block 2 alone gives first = 9 and count = 8, so seeds 9 .. 16, while --block 2 --count 24 gives seeds 9 .. 32, which are blocks 2, 3 and 4. In the other order, --count 24 --block 2, the block wins and the count is 8 again. A separate option for the number of blocks would add little to this, so the help text just mentions the --count form.

The number needs more checking than a plain seed. Blocks start at 1, and block 0 would make 8 * block - 7 wrap around to a huge seed, so 0 is refused. At the other end, a block above UINT64_MAX / 8 would overflow the multiplication. The largest block allowed ends at seed 2^64 - 8, so the exclusive end first + count still fits in 64 bits. A value that ParseCount refuses gets the same message and exit code 2.

A test should pin down that --block 1 covers seeds 1 .. 8 and --block 2 covers 9 .. 16, that the eight CSV rows show eight different pairs of toe and record kind, that a --count after the option extends the range, and that --block 0 exits with 2. The frozen set starts at seed 7000001, which is the first seed of block 875001, so the blocks line up with it as well.

@@ -22,7 +22,7 @@
 // A raw string literal, so the view's data() ends in a zero byte, which the fputs in main relies
 // on. The column list in it has to follow the CSV header and row format below.
 constexpr std::string_view kUsage =
-    R"(Usage: tarvell-wavemodel [--first N] [--count K] [--frozen] --out DIR
+    R"(Usage: tarvell-wavemodel [--first N] [--count K] [--frozen] [--block B] --out DIR
 
 Simulates the posts of seeds N .. N+K-1 (1 and 1 unless told) with the frequency-domain model
 (the damped wave equation on a chain of impedance segments, struck three times) and writes each
@@ -30,7 +30,9 @@
 kind, material, shape, true length, exposed length, the exposed length typed in, true and
 recorded wave speed, interval, sample count, bracket, cap, splice and footing depths (empty when
 absent) and each channel's toe echo over the noise. --frozen writes the frozen evaluation set,
-seeds 7000001 .. 7000400; development uses seeds below it.
+seeds 7000001 .. 7000400; development uses seeds below it. --block B writes the eight seeds
+8B-7 .. 8B, which hold each toe kind with each record kind once; a --count after it, best a
+multiple of 8, goes on into the blocks that follow.
 )";
 
 // Lays the record out in a PtImage in memory and writes it in one go; false means the file could
@@ -119,6 +121,17 @@
         const std::string_view value = argv[++i];
         if (name == "--out") {
             out = value;
+        } else if (name == "--block") {
+            // Blocks count from 1. The upper limit keeps 8 * block, and the loop's end one past
+            // it, within 64 bits.
+            std::uint64_t block = 0;
+            if (!ParseCount(value, block) || block == 0 || block > UINT64_MAX / 8) {
+                std::fprintf(stderr, "tarvell-wavemodel: invalid block number %s\n", argv[i]);
+                return 2;
+            }
+            // Like --frozen, this sets both ends of the range, and a later option overrides it.
+            first = 8 * block - 7;
+            count = 8;
         } else if (name == "--first" || name == "--count") {
             // Both branches are lvalues of the same type, so the conditional passes first or count
             // itself by reference.
